The disabled-panel accessibility test can pass even when a write gets through. It gives every slider the single value 7.0, which may clamp to the value the slider already holds. It also toggles and then presses CbRotateX before reading it once, so two actions that both took would cancel out. Once the panel is enabled, only TbSize and CbRotateX are shown to accept anything. We want a leaked write or action to be caught and attributed to its control, the sliders and dials shown to accept values when enabled, and the Ambiance light slider checked separately.

AccessibleWritesReachNoDisabledControl is supposed to prove that a screen reader cannot move anything while a turn keeps the panel disabled. It does all its writing in one step of the turn, lets the turn finish, and only then compares a handful of controls with what they held before. I want to know whether that comparison can succeed when a write has in fact got through, and I find two ways in which it can.

The first is the value. All four sliders and both dials are given 7.0. FloatSlider::setValue snaps, clamps and then stores, and it signals only when the stored value differs. If a slider's range ends below 7.0 and the slider already stands at its maximum, a write that reaches it changes nothing, and the test reports success. Take a slider with the range 0 to 1 that stands at 1: 7.0 is clamped to 1, and the value before equals the value after, whether or not the write was refused.

I don't know from these lines which slider stands where, and the test shouldn't depend on it. BwTbLight is the likeliest candidate, since the same test later writes 0.3 to it, which suggests a small range. Writing both the minimum and the maximum removes the question: a slider with a real range cannot stand at both ends, so at least one of the two writes asks for a different value. In the 0 to 1 example, the minimum write would store 0 if it got through, and 0 is not 1. I keep 7.0 as a third write so that nothing the test does today is lost.

The dials are different. ArcDial has no range and stores any value as given, and the test already expects -35 and -45 in them after the turn. A write of 7.0 that landed would therefore show, so one value is enough for each dial.

The second way is cancellation. CbRotateX gets a toggle and then a press, and its checked state is read once, after the turn. If both actions took, the toggle would check the box and the press would uncheck it again, so isChecked() would return false, which is exactly what the test expects. The state therefore has to be read after each action and not only at the end. With that, the same fault shows at the first action that takes, and the failure message can name the control and the action.

A press has one more complication. Qt's accessible button probably answers a press with animateClick(), which holds the button down and clicks a moment later, so a check made immediately afterwards could miss it. The button's isDown() state should already have changed at that point. I read it along with isChecked(), which avoids waiting on wall time in a suite that otherwise runs on a stepping clock.

Reading after every write calls for one compact snapshot instead of a dozen comparisons repeated each time. A std::map from a label to a double suits this: googletest prints both maps when they differ, and the file already includes map and string. The snapshot takes the values of the FloatSlider and ArcDial children, the checked and down states of the buttons, whether the cbFun list is open, the camera's z, the light's diffuse colour and how often the restore question was put. Finding the children by type also covers a button that no test names, for instance when a leaked write changes a neighbour.

The restore counter has to live in the fixture for the snapshot to include it, so the askRestore answer moves to SetUp. It still answers Yes, as it does now, so a leaked press on BtnStart is counted and no modal box can block the run. The tests that never press BtnStart should not notice the difference.

A refusal test also needs evidence that the same route works when it should. Today only TbSize and CbRotateX provide that, so a value interface that ignored every write to the other sliders would still pass. After the turn I write each slider the end of its range that lies further from its current value and expect the value to change. I compare with EXPECT_NE and not with the end itself, because an end that is not a multiple of the step could be snapped to a value just short of it. The dials are expected to hold exactly 7.0, since they store what they are given.

This part relies on BwTbLight being enabled once the turn is over, with the spot light selected. That is consistent with the present test, which selects Ambiance and only then asserts that the slider is disabled. It is also a reason to give the Ambiance check a test of its own: it needs a different mode, and it should not inherit slider values that the enabled writes have just moved. In that test I also assert that the panel is enabled, so that the slider's own disabled state is what refuses the write.

The Ambiance test keeps the 0.3 write and the exact QColor comparison of the light. It adds both ends of the slider's range and reads the snapshot after each write. The snapshot stores the colour as an 8-bit rgba value, which is coarser than QColor's own comparison, so the direct comparison stays. The TbSize write to 7.0 stays there as well, because it shows that an enabled control next to the disabled slider still accepts its value.

With the values, the actions and Ambiance in separate tests, each failure points to one route. Both turn tests assert inside the turn that recCommand is disabled, because otherwise an early re-enable would look like a leaked write. Both also compare the cube with a model that played only W. In the actions test that comparison is what catches a queued turn from BtnBlueRight, which the snapshot does not record.

I considered simply replacing 7.0 with another constant, which would be a much smaller change. It would tie the test to ranges and start values declared elsewhere, and it could lose its force again when one of those changes. Asking each slider for its own minimum and maximum keeps the check valid whatever range it is given, and it only needs the FloatSlider header.

None of this requires a change in the program. The snapshot is also compared once more after the turn, so an effect that only arrives while the turn plays out is still caught. The existing checks on the dial angles, the turn durations, CbRotateX, RbSpotLight, the closed list and the unasked question all remain, while the slider and camera comparisons move into the snapshot at the same exactness.

@@ -4,6 +4,7 @@
 
 #include "platform/controls/ArcDial.h"
 #include "platform/controls/ChoiceList.h"
+#include "platform/controls/FloatSlider.h"
 #include "platform/controls/GreyRampSlider.h"
 #include "platform/controls/LinkLabel.h"
 #include "platform/controls/StyledButton.h"
@@ -27,6 +28,11 @@
 constexpr QRgb kRestFill = 0xFFEFEFEF;       // every style but the orange one, before any hover
 constexpr QRgb kGreenHoverStop = 0xFF1ADA1A; // BtnVert's hover-in stop colour
 constexpr int kPatience = 200000;            // passes of the event loop for the X server to report a crossing
+
+// The controls written through accessibility: a value for the sliders and dials, an action for the rest.
+constexpr const char* kSliders[] = {"TbSpeedRotation", "TbSize", "tbSpeedAnim", "BwTbLight"};
+constexpr const char* kDials[] = {"ArcDialX", "ArcDialY"};
+constexpr const char* kActed[] = {"BtnBlueRight", "BtnStart", "CbRotateX", "RbAmbiance", "cbFun"};
 
 // Stands still while `hold` is set, so a turn waits, its panel disabled, for the X server's crossings.
 class GatedClock : public platform::AnimationClock {
@@ -41,6 +47,10 @@
     void SetUp() override
     {
         ShownWindow::SetUp();
+        window.askRestore = [this] {
+            ++asked;
+            return TAnswer::Yes;
+        };
         platform::AnimationDriver::shared().setClock(&gated);
         // Off the window, so the first crossing is one the test makes.
         QCursor::setPos(window.mapToGlobal(QPoint(-50, -50)));
@@ -53,6 +63,31 @@
     void pointAtMiddleOf(QWidget* widget) { pointAt(widget, widget->rect().center()); }
     // A bare spot of the panel, over no control.
     void pointAway() { pointAt(window.panel().recCommand, QPoint(2, 2)); }
+
+    platform::FloatSlider* slider(const char* name) { return static_cast<platform::FloatSlider*>(control(name)); }
+    QAccessibleInterface* accessible(const char* name) { return QAccessible::queryAccessibleInterface(control(name)); }
+    void writeValue(const char* name, double value) { accessible(name)->valueInterface()->setCurrentValue(value); }
+    void doAction(const char* name, const QString& which) { accessible(name)->actionInterface()->doAction(which); }
+
+    // What the controls hold and some of what their handlers set, by name. A press that clicks only later
+    // already shows, as a button that is down.
+    std::map<std::string, double> readings()
+    {
+        std::map<std::string, double> all;
+        for (auto* each : window.findChildren<platform::FloatSlider*>())
+            all[each->objectName().toStdString()] = each->value();
+        for (auto* each : window.findChildren<platform::ArcDial*>())
+            all[each->objectName().toStdString()] = each->value();
+        for (auto* each : window.findChildren<QAbstractButton*>()) {
+            all[each->objectName().toStdString() + " checked"] = each->isChecked();
+            all[each->objectName().toStdString() + " down"] = each->isDown();
+        }
+        all["cbFun open"] = window.panel().cbFun->view()->isVisible();
+        all["camera z"] = window.cube().Camera->position().z();
+        all["light"] = window.cube().MainLight->params().diffuse.rgba();
+        all["restore asked"] = asked;
+        return all;
+    }
 
     // Plays `letter`; from inside the turn, runs each step of `script` once the one before it reported
     // true, the turn held still meanwhile.
@@ -77,6 +112,7 @@
     }
 
     GatedClock gated;
+    int asked = 0; // times the restore question was put; the answer is always Yes
 };
 
 TEST_F(DisabledPanel, PointerCrossingsDuringATurnLeaveNoHoverBehind)
@@ -113,47 +149,66 @@
     EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
 }
 
-TEST_F(DisabledPanel, AccessibleWritesReachNoDisabledControl)
-{
-    auto value = [&](const char* name) {
-        return QAccessible::queryAccessibleInterface(control(name))->valueInterface();
+TEST_F(DisabledPanel, AccessibleValuesReachNoDisabledControl)
+{
+    const std::map<std::string, double> before = readings();
+    const float turnSeconds = window.cube().turns[0]->duration();
+    auto refuses = [&](const char* name, double value) {
+        writeValue(name, value);
+        EXPECT_EQ(readings(), before) << name << " given " << value;
     };
-    auto action = [&](const char* name, const QString& which) {
-        QAccessible::queryAccessibleInterface(control(name))->actionInterface()->doAction(which);
-    };
-    const QString press = QAccessibleActionInterface::pressAction();
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    int asked = 0;
-    window.askRestore = [&] {
-        ++asked;
-        return TAnswer::Yes;
-    };
-    const double sliders[] = {window.panel().TbSpeedRotation->value(), window.panel().TbSize->value(),
-                              window.panel().tbSpeedAnim->value(), window.panel().BwTbLight->value()};
-    const float turnSeconds = window.cube().turns[0]->duration();
-    const float cameraZ = window.cube().Camera->position().z();
-
-    turnWith(
-        'W', {[&] {
-            for (const char* name : {"TbSpeedRotation", "TbSize", "tbSpeedAnim", "BwTbLight", "ArcDialX", "ArcDialY"})
-                value(name)->setCurrentValue(7.0);
-            action("BtnBlueRight", press);
-            action("BtnStart", press);
-            action("CbRotateX", toggle);
-            action("CbRotateX", press);
-            action("RbAmbiance", press);
-            action("cbFun", press);
-            return true;
-        }});
-    EXPECT_EQ(window.panel().TbSpeedRotation->value(), sliders[0]);
-    EXPECT_EQ(window.panel().TbSize->value(), sliders[1]);
-    EXPECT_EQ(window.panel().tbSpeedAnim->value(), sliders[2]);
-    EXPECT_EQ(window.panel().BwTbLight->value(), sliders[3]);
+
+    turnWith('W', {[&] {
+                 EXPECT_FALSE(window.panel().recCommand->isEnabled());
+                 // Both ends of a slider's range: wherever it stands, one of them is another value.
+                 for (const char* name : kSliders) {
+                     refuses(name, slider(name)->minimum());
+                     refuses(name, slider(name)->maximum());
+                     refuses(name, 7.0);
+                 }
+                 for (const char* name : kDials)
+                     refuses(name, 7.0);
+                 return true;
+             }});
+    EXPECT_EQ(readings(), before) << "after the turn";
     EXPECT_EQ(window.panel().ArcDialX->value(), -35.0f);
     EXPECT_EQ(window.panel().ArcDialY->value(), -45.0f);
     for (platform::FloatAnimation* turn : window.cube().turns)
         EXPECT_EQ(turn->duration(), turnSeconds);
-    EXPECT_EQ(window.cube().Camera->position().z(), cameraZ);
+    ReferenceCube model;
+    model.play("W");
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
+
+    // Enabled, each slider moves towards the end of its range that is further away, and the dials take theirs.
+    for (const char* name : kSliders) {
+        const double held = slider(name)->value();
+        const double low = slider(name)->minimum();
+        const double high = slider(name)->maximum();
+        writeValue(name, held - low > high - held ? low : high);
+        EXPECT_NE(slider(name)->value(), held) << name;
+    }
+    for (const char* name : kDials) {
+        writeValue(name, 7.0);
+        EXPECT_EQ(readings().at(name), 7.0) << name;
+    }
+}
+
+TEST_F(DisabledPanel, AccessibleActionsReachNoDisabledControl)
+{
+    const std::map<std::string, double> before = readings();
+    turnWith('W', {[&] {
+                 EXPECT_FALSE(window.panel().recCommand->isEnabled());
+                 // Read after every action: a press and a toggle that both took would undo each other.
+                 for (const char* name : kActed) {
+                     for (const QString& which :
+                          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+                         doAction(name, which);
+                         EXPECT_EQ(readings(), before) << name << ", " << which.toStdString();
+                     }
+                 }
+                 return true;
+             }});
+    EXPECT_EQ(readings(), before) << "after the turn";
     EXPECT_FALSE(window.panel().CbRotateX->isChecked());
     EXPECT_TRUE(window.panel().RbSpotLight->isChecked());
     EXPECT_FALSE(window.panel().cbFun->view()->isVisible());
@@ -162,19 +217,28 @@
     model.play("W");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "") << "the blue button's press turned nothing";
 
-    // In Ambiance the light slider is disabled on its own.
+    // Enabled, the same toggle takes.
+    doAction("CbRotateX", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(window.panel().CbRotateX->isChecked());
+}
+
+// In Ambiance the light slider is disabled on its own, in a panel that is enabled.
+TEST_F(DisabledPanel, LightSliderDisabledByAmbianceTakesNoValue)
+{
     QTest::mouseClick(window.panel().RbAmbiance, Qt::LeftButton);
     ASSERT_FALSE(window.panel().BwTbLight->isEnabled());
+    ASSERT_TRUE(window.panel().recCommand->isEnabled());
     const QColor diffuse = window.cube().MainLight->params().diffuse;
-    value("BwTbLight")->setCurrentValue(0.3);
-    EXPECT_EQ(window.panel().BwTbLight->value(), sliders[3]);
+    const std::map<std::string, double> before = readings();
+    for (double value : {0.3, slider("BwTbLight")->minimum(), slider("BwTbLight")->maximum()}) {
+        writeValue("BwTbLight", value);
+        EXPECT_EQ(readings(), before) << "BwTbLight given " << value;
+    }
     EXPECT_EQ(window.cube().MainLight->params().diffuse, diffuse);
 
-    // Enabled, the same writes take.
-    value("TbSize")->setCurrentValue(7.0);
+    // An enabled slider beside it still takes its value.
+    writeValue("TbSize", 7.0);
     EXPECT_EQ(window.panel().TbSize->value(), 7.0);
-    action("CbRotateX", toggle);
-    EXPECT_TRUE(window.panel().CbRotateX->isChecked());
 }
 
 // A screen reader keeps a control by its accessible id (its object path): ours, Qt's wrapped for the
